A label object that is set to EAN-13 or EAN-8 refuses a number written in groups. An ISBN such as 978-3-16-148410-0 gets "Falsche Länge für EAN-13", although its digits are a valid EAN-13, and one trailing blank has the same effect. A forced EAN should accept such numbers: surrounding blanks and single blanks or hyphens between digits should not count, the length should be judged by the digits, and the check digit must still be verified. Text with other characters is treated as before, and automatic mode must keep encoding grouped numbers as Code 128.

When the symbology is EAN-13 or EAN-8, encodeBarcode compares contents.size() with 13 or 8 and then hands the UTF-8 form of the same contents to zint. The size counts every character, not only digits. A number that carries grouping characters is therefore judged by the length of its written form, and it usually fails before zint sees it.

People rarely write these numbers as one run of digits. ISBNs carry hyphens, the text under a printed EAN is spaced, and a value from a padded field may end in blanks. The renderer passes the contents together with the symbology and the human-readable setting of the label object, so whatever the variable holds probably arrives here as it was entered. The user who chose EAN-13 has already said what the text is, so the grouping carries no information that the barcode would lose.

Take 978-3-16-148410-0 with a forced EAN-13. It has 17 characters, 17 differs from 13, and the result is "Falsche Länge für EAN-13". With the new lines the four hyphens go and 9783161484100 remains, which has 13 digits. The weighted sum of the first twelve digits is 100, so the check digit 0 is right and zint can encode the number. Likewise "1234 5670" has nine characters and is refused today as an EAN-8, while its digits 12345670 are a valid one.

The smallest idea would be to delete every blank and hyphen from the text. I do not want that, because it would also turn something like "--12345670" or "1234--5670" into an acceptable number, and such text looks more like a damaged value than a written EAN. So eanDigits accepts a separator only directly after a digit, and it requires the text to end in a digit once the surrounding blanks are trimmed. Two separators in a row or a hyphen at either end do not match this pattern.

When the text does not match, eanDigits returns the contents as they came, not a half-cleaned version. Letters or stray punctuation then go through the same length test and reach zint in the same form as today, so those failures keep their present reports. It also means the function needs no error channel of its own. An untouched text that contains a hyphen or a letter cannot slip through as a valid number just because part of it was dropped.

For the separators I take the plain blank and hyphen, and also the variants that text programs put in their place: the no-break, thin and narrow no-break spaces, the typographic hyphens and the en dash. Numbers pasted from a document often contain these, and they look the same on the screen. I list them by code point because a general test for whitespace would also let a tab or a line break join two digit groups, and that is more likely to be two values than one. At the ends, trimmed() removes any whitespace, which is harmless there.

The digit test already exists inside validEanCheck as a comparison with '0' and '9'. The new function needs the same test, so I move it into isAsciiDigit and use it in both places. QChar::isDigit would be the obvious replacement, but it also accepts digits of other scripts, and the sum in validEanCheck subtracts '0' from the code unit. The comparison stays exactly as strict as it is now.

Zint could supply or ignore a check digit with another symbology code, but I keep BARCODE_EANX_CHK. Accepting the written form should not make the encoder less careful about the number itself. 978-3-16-148410-1 still fails, now because zint sees a wrong check digit and not because of the hyphens. That is a more useful report to the person who has mistyped the last digit.

Automatic mode is the tempting second place, since automaticSymbology could use the same function. I leave it alone. The header promises an EAN there for 13 or 8 digits and Code 128 for anything else, and with no symbology chosen the hyphens may be a real part of an article number. When automatic mode does pick an EAN, the contents have already passed validEanCheck and consist of digits only, so eanDigits gives them back unchanged. A comment at that decision records why the two modes differ.

One failure changes its text. "4006381-33393" has 13 characters, so today it passes the length test and goes to zint with the hyphen in it, where it is probably refused for that character. Afterwards it counts as 12 digits and gets "Falsche Länge für EAN-13". That describes the mistake better, since a digit is missing, and it follows directly from judging the length by the digits. The existing guard against a forced EAN-8 with 13 digits keeps working for the same reason, whether or not those digits are grouped.

The data for zint now lives in its own variable, which starts as a copy of contents and is replaced only in the EAN branch. Code 39 and Code 128 therefore still receive the blanks and hyphens, which are legitimate data for them. The human-readable text is taken from zint's own text field, so a grouped EAN should show the bare number under the bars and not the grouping that was typed. I think that is right, because the text then matches what a scanner returns.

Tests should pin the ISBN above and "1234 5670" as successful forced encodings, and check that their bars equal those of the bare digits. A number with a trailing blank and one with a no-break space belong beside them. On the refusing side, a doubled hyphen, a trailing hyphen, a wrong check digit in a grouped number and 13 grouped digits forced to EAN-8 should all give ok as false. Finally, the same ISBN in automatic mode should still report Code 128.

@@ -3,6 +3,7 @@
  * symbology first, so the result names the one used even when encoding fails. The zint symbol
  * lives only for one call: its rectangles and its text are copied into the returned shape before
  * it is freed, and a failure is reported through the shape's error text, not by an exception.
+ * A forced EAN may be written in groups, as in 978-3-16-148410-0; zint then gets the digits only.
  */
 #include "platform/labels/Barcode.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
+// QChar::isDigit would also take the digits of other scripts, which no EAN can hold.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Needs at least one character, because the last one is read as the check digit. For 12345670 the
 // weighted sum of the first seven digits is 21+6+15+4+9+2+3 = 60, and the outer modulo turns 10 -
 // 0 into the check digit 0.
 bool validEanCheck(const QString &digits)
 {
     for (QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     // Weights 3 and 1 from the right, the check digit left out.
     int sum = 0;
@@ -30,6 +37,49 @@
     for (int i = n - 2, w = 3; i >= 0; --i, w = 4 - w)
         sum += (digits[i].unicode() - '0') * w;
     return (10 - sum % 10) % 10 == digits[n - 1].unicode() - '0';
+}
+
+// The characters that may group the digits of a written EAN: blank and hyphen, and the variants
+// that text programs put in their place. Tabs and line breaks are left out, because they rather
+// part two values than two groups of one number.
+bool isEanSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // blank
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bare digits of an EAN written in groups. Blanks around the number are dropped, and so is a
+// single separator between two digits. Any other text comes back unchanged, so that it is refused
+// as it was entered and not accepted after a repair.
+QString eanDigits(const QString &contents)
+{
+    const QString written = contents.trimmed();
+    QString digits;
+    digits.reserve(written.size());
+    bool afterDigit = false;
+    for (QChar c : written) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+            afterDigit = true;
+        } else if (afterDigit && isEanSeparator(c)) {
+            afterDigit = false;
+        } else {
+            return contents;
+        }
+    }
+    // False here means that the text is blank or ends in a separator.
+    return afterDigit ? digits : contents;
 }
 
 // Lets unique_ptr free the symbol through zint's own function on the early returns too.
@@ -41,6 +91,8 @@
 
 Symbology automaticSymbology(const QString &contents)
 {
+    // Digits written in groups are not taken for an EAN here: nobody has asked for one, and the
+    // separators may belong to the contents. Code 128 keeps them.
     // The length is tested first, so the check never sees an empty text.
     if ((contents.size() == 13 || contents.size() == 8) && validEanCheck(contents))
         return contents.size() == 13 ? Symbology::Ean13 : Symbology::Ean8;
@@ -77,13 +129,16 @@
         shape.error = QStringLiteral("Kein Speicher");
         return shape;
     }
+    QString data = contents; // what zint gets
     switch (shape.symbology) {
     case Symbology::Ean13:
     case Symbology::Ean8:
         // EANX_CHK takes the check digit with the data and refuses a wrong one.
         sym->symbology = BARCODE_EANX_CHK;
+        // The grouping goes first, so that the length below counts the digits only.
+        data = eanDigits(contents);
         // Without this test a forced EAN-8 with 13 digits would come out as an EAN-13.
-        if (contents.size() != (shape.symbology == Symbology::Ean13 ? 13 : 8)) {
+        if (data.size() != (shape.symbology == Symbology::Ean13 ? 13 : 8)) {
             shape.error = QStringLiteral("Falsche Länge für %1").arg(symbologyName(shape.symbology));
             return shape;
         }
@@ -99,7 +154,7 @@
     sym->input_mode = UNICODE_MODE;
     sym->show_hrt = humanReadable ? 1 : 0;
     sym->output_options |= BARCODE_QUIET_ZONES;
-    const QByteArray utf8 = contents.toUtf8();
+    const QByteArray utf8 = data.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         sym.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), static_cast<int>(utf8.size()), 0);
     // Codes below ZINT_ERROR are warnings; the symbol is usable then.
